Ten accessors of MyApp each spell out the same null test, construction and return by hand. In two of them, authBloc() and searchBloc(), the rules for following a sign-in change or a lineup change are buried inside that null test. The condition that recognises signing out is written twice, and the ownership and threading remark sits in one accessor although it holds for the others as well. Please rewrite this part so that building on first use is stated once and the following rules can be read on their own. Callers must notice no difference in what is built, when, or in which order account changes are passed on.

MyApp hands out ten objects that it builds on first request: AuthApi, AuthBloc, the three category blocs, ChannelsBloc, WatchingCubit, GuideBloc, SearchBloc and FavoritesCubit. Each accessor tests its unique_ptr member, calls std::make_unique when it is empty, and returns the raw pointer. The text is the same ten times over, apart from the type and the constructor argument. Nothing is miscalculated today, so my aim is a clearer structure with the same behaviour.

The repetition has a cost beyond its length. The remark that MyApp keeps ownership, and that the unlocked null test ties the calls to one thread, stands in authApi() and refers to "the accessors below". Someone who reads favoritesCubit() near the end of the class has no hint of it. A rule that holds for all ten belongs where the rule is implemented, so it should move together with the null test.

The two larger accessors have a second problem. In authBloc() the null test encloses a connect call, whose lambda decides what happens to the lineup, the search and the guide. To learn what signing out does, I have to read three separate tests of m_authBloc->state(), two of which repeat the comparison with AuthBloc::kLogOut. An early return for a missing guide sits between them. The rule is correct, but it has to be pieced together.

I want one template, builtOnceAndWired(), that takes the unique_ptr by reference, a wiring step and the constructor arguments. When the slot is empty it constructs the object, stores it and then runs the wiring step with the raw pointer. A thin builtOnce() covers the eight objects that have nothing to connect by passing an empty step. Both fit in the anonymous namespace, because they only need the slot and never touch MyApp itself.

The order inside the template matters. In searchBloc() the present code assigns m_searchBloc before it connects and applies the first rules, and its comment says that the member must be set first. The template keeps that order for every object. If applying the rules sets off code that asks for searchBloc() again, the slot is already filled and the same pointer comes back, instead of a second SearchBloc being built.

A simpler helper without a wiring step would also work for the plain accessors. However, authBloc() and searchBloc() would then need their own null test around the connection, so the rule would again exist in three places. The opposite choice, passing a builder lambda to every accessor, would make the eight simple ones longer than necessary. Two small templates, one written in terms of the other, keep the simple accessors to a single line.

The wiring steps become free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. followLineup() takes the SearchBloc and holds the body of the present block: connect to LineupStore::rulesChanged with the search as context object, then apply the current rules by hand. Keeping the search as context means that the connection still ends when the search is destroyed.

followSignIn() takes the AuthBloc and the slots of the search and the guide. It returns at once unless the state is AuthSuccess or AuthFailed, then has the lineup follow the stored account. On success it lets an existing guide follow too, and stops there. On failure it goes on only when the message is AuthBloc::kLogOut, and then clears the search and the guide, in that order. The comparison with kLogOut is now written once.

I pass the slots by const reference rather than as raw pointers on purpose. Today m_searchBloc and m_guideBloc are tested after LineupStore::followAccount() has run. That call can emit rulesChanged, and whatever listens might ask for the search or the guide for the first time. Raw pointers would be read before the call and would miss an object built during it. References to the unique_ptr members are read afterwards, as now. They also keep the property that an account change never builds a search or a guide merely to reset it.

Take a sign-out while both objects exist: the state is AuthFailed and the message is "Log Out". The present lambda calls followAccount() on the lineup, clear() on the search and clear() on the guide. followSignIn() passes its first test because the state is AuthFailed, has the lineup follow, skips the success branch, finds the message equal to kLogOut, and makes the same two clear() calls in the same order.

Now take a refused sign-in, where the state is AuthFailed and the message is AuthBloc::kCouldNotLogin. Today the lineup follows and neither the search nor the guide is touched, because both conditions ask for kLogOut. The new function returns at the message test, right after the lineup has followed. For AuthLoading the present lambda does nothing in any of its tests, and the new function returns before it reaches the lineup.

One detail of evaluation differs. authBloc() passes authApi() as a function argument, so that accessor is evaluated on every call and not only on the first. This has no effect that a caller could see, since building the AuthBloc has already built the AuthApi and later calls merely return it. The state is also read in one go before the lineup moves, whereas now it is read again after it. AuthBloc handles its events on a later turn of the event loop, so the state should not move in between.

Some comments have to follow the code. The opening description should name the functions that carry sign-in and lineup changes, since that is what a new reader will look for. The note in guideBloc() speaks of the handler in authBloc(), which will only be a forwarding lambda, so it should name followSignIn() instead. The fact it records stays true: changes before the first guideBloc() call do not reach the guide. The templates use std::forward, which makes including utility directly the right thing.

A test should pin down what must not move. Calling each accessor twice should give the same pointer. A sign-out with a search and a guide in place should leave both cleared, while a refused sign-in should leave them alone. A rule change in the lineup after the first searchBloc() call should reach the search. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's long-lived state objects and hands them to the rest of the program
  * through one MyApp instance. Most are built on the first call of their accessor and then kept, so
- * start-up pays only for what is asked for. Sign-in changes flow from the AuthBloc to the lineup,
- * search and guide, and lineup changes flow on to search. The free functions at the end open the
- * stores and show the window; openStores() has to run before anything reads a store.
+ * start-up pays only for what is asked for; builtOnce() and builtOnceAndWired() hold that rule.
+ * followSignIn() passes sign-in changes from the AuthBloc to the lineup, search and guide, and
+ * followLineup() passes lineup changes on to search. The free functions at the end open the stores
+ * and show the window; openStores() has to run before anything reads a store.
  */
 #include "app/myapp.h"
 
@@ -39,12 +40,77 @@
 #include <QTimer>
 #include <QtQml>
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
 // Not an owner: main() keeps the object on its stack, and the constructor and destructor set and
 // clear this pointer.
 MyApp *g_instance = nullptr;
+
+// Returns the object kept in slot. The first call builds it from args and stores it before wire
+// runs on it, so code that wire sets off can already ask for it; later calls only return it.
+// The slot keeps ownership, so callers must not delete the result. The null test takes no lock,
+// which ties these calls to one thread.
+template <typename Holder, typename Wire, typename... Args>
+Holder *builtOnceAndWired(std::unique_ptr<Holder> &slot, Wire wire, Args &&...args)
+{
+    if (!slot) {
+        slot = std::make_unique<Holder>(std::forward<Args>(args)...);
+        wire(slot.get());
+    }
+    return slot.get();
+}
+
+// The same for an object that has nothing to connect.
+template <typename Holder, typename... Args>
+Holder *builtOnce(std::unique_ptr<Holder> &slot, Args &&...args)
+{
+    return builtOnceAndWired(slot, [](Holder *) {}, std::forward<Args>(args)...);
+}
+
+// Passes on what the AuthBloc has just published. Search and guide come as their slots: they are
+// looked at only after the lineup has moved, and one that is not built yet is left unbuilt.
+void followSignIn(const AuthBloc &auth, const std::unique_ptr<SearchBloc> &search,
+                  const std::unique_ptr<GuideBloc> &guide)
+{
+    const bool signedIn = auth.state() == AuthBloc::AuthSuccess;
+    if (!signedIn && auth.state() != AuthBloc::AuthFailed)
+        return;
+    // The lineup is the account's: every sign-in, sign-out and account change reads the one of
+    // the account stored now.
+    LineupStore::instance()->followAccount();
+    if (signedIn) {
+        // Another account chosen in the settings gets its own guide.
+        if (guide)
+            guide->followAccount();
+        return;
+    }
+    // AuthFailed also covers failures other than signing out; those keep search and guide.
+    if (auth.message() != AuthBloc::kLogOut)
+        return;
+    // Signing out forgets the account's lists and guide, in memory and on disk.
+    if (search)
+        search->clear();
+    if (guide)
+        guide->clear();
+}
+
+// Search shows what the viewer's lineup shows, from the first search on.
+void followLineup(SearchBloc *search)
+{
+    LineupStore *lineup = LineupStore::instance();
+    // Each run hands search a newly built rules object, made from the lineup's rules and
+    // unlocked state at that moment.
+    const auto follow = [search, lineup] {
+        search->setRules(std::make_shared<LineupSearchRules>(lineup->rules(), lineup->unlocked()));
+    };
+    QObject::connect(lineup, &LineupStore::rulesChanged, search, follow);
+    // The signal reports only later changes, so the present rules are applied by hand before
+    // the caller can start a search.
+    follow();
+}
 } // namespace
 
 // These three are built at once because the accessors pass their raw pointers to objects made
@@ -81,40 +147,16 @@
 
 AuthApi *MyApp::authApi()
 {
-    if (!m_authApi)
-        m_authApi = std::make_unique<AuthApi>();
-    // MyApp keeps ownership here and in the accessors below, so callers must not delete the
-    // result. The null test takes no lock, which ties these calls to one thread.
-    return m_authApi.get();
+    return builtOnce(m_authApi);
 }
 
 AuthBloc *MyApp::authBloc()
 {
-    if (!m_authBloc) {
-        m_authBloc = std::make_unique<AuthBloc>(authApi());
-        // Signing out forgets the account's guide, in memory and on disk;
-        // another account chosen in the settings gets its own guide.
-        connect(m_authBloc.get(), &AuthBloc::stateChanged, this, [this] {
-            // The lineup is the account's: every sign-in, sign-out and
-            // account change reads the one of the account stored now.
-            if (m_authBloc->state() == AuthBloc::AuthSuccess || m_authBloc->state() == AuthBloc::AuthFailed)
-                LineupStore::instance()->followAccount();
-            // The member is tested directly because searchBloc() would build a search just to
-            // clear it. A failed sign-in with another message leaves the search as it is.
-            if (m_searchBloc && m_authBloc->state() == AuthBloc::AuthFailed
-                && m_authBloc->message() == AuthBloc::kLogOut)
-                m_searchBloc->clear();
-            if (!m_guideBloc)
-                return;
-            // AuthFailed also covers failures other than signing out; those match neither branch,
-            // so the guide is kept.
-            if (m_authBloc->state() == AuthBloc::AuthFailed && m_authBloc->message() == AuthBloc::kLogOut)
-                m_guideBloc->clear();
-            else if (m_authBloc->state() == AuthBloc::AuthSuccess)
-                m_guideBloc->followAccount();
-        });
-    }
-    return m_authBloc.get();
+    const auto wire = [this](AuthBloc *auth) {
+        connect(auth, &AuthBloc::stateChanged, this,
+                [this, auth] { followSignIn(*auth, m_searchBloc, m_guideBloc); });
+    };
+    return builtOnceAndWired(m_authBloc, wire, authApi());
 }
 
 void MyApp::loadCategories()
@@ -131,72 +173,44 @@
 
 LiveCatyBloc *MyApp::liveCatyBloc()
 {
-    if (!m_liveCatyBloc)
-        m_liveCatyBloc = std::make_unique<LiveCatyBloc>(m_ipTvApi.get());
-    return m_liveCatyBloc.get();
+    return builtOnce(m_liveCatyBloc, m_ipTvApi.get());
 }
 
 MovieCatyBloc *MyApp::movieCatyBloc()
 {
-    if (!m_movieCatyBloc)
-        m_movieCatyBloc = std::make_unique<MovieCatyBloc>(m_ipTvApi.get());
-    return m_movieCatyBloc.get();
+    return builtOnce(m_movieCatyBloc, m_ipTvApi.get());
 }
 
 SeriesCatyBloc *MyApp::seriesCatyBloc()
 {
-    if (!m_seriesCatyBloc)
-        m_seriesCatyBloc = std::make_unique<SeriesCatyBloc>(m_ipTvApi.get());
-    return m_seriesCatyBloc.get();
+    return builtOnce(m_seriesCatyBloc, m_ipTvApi.get());
 }
 
 ChannelsBloc *MyApp::channelsBloc()
 {
-    if (!m_channelsBloc)
-        m_channelsBloc = std::make_unique<ChannelsBloc>(m_ipTvApi.get());
-    return m_channelsBloc.get();
+    return builtOnce(m_channelsBloc, m_ipTvApi.get());
 }
 
 WatchingCubit *MyApp::watchingCubit()
 {
-    if (!m_watchingCubit)
-        m_watchingCubit = std::make_unique<WatchingCubit>(m_watchingLocale.get());
-    return m_watchingCubit.get();
+    return builtOnce(m_watchingCubit, m_watchingLocale.get());
 }
 
 GuideBloc *MyApp::guideBloc()
 {
-    // Until this first call the handler in authBloc() skips the guide, so earlier account changes
-    // are not passed on to it.
-    if (!m_guideBloc)
-        m_guideBloc = std::make_unique<GuideBloc>(m_ipTvApi.get());
-    return m_guideBloc.get();
+    // Until the first call followSignIn() finds no guide, so earlier account changes are not
+    // passed on to it.
+    return builtOnce(m_guideBloc, m_ipTvApi.get());
 }
 
 SearchBloc *MyApp::searchBloc()
 {
-    if (!m_searchBloc) {
-        m_searchBloc = std::make_unique<SearchBloc>(m_ipTvApi.get());
-        // Search shows what the viewer's lineup shows, from the first search on.
-        LineupStore *lineup = LineupStore::instance();
-        // Each run hands search a newly built rules object, made from the lineup's rules and
-        // unlocked state at that moment. It uses m_searchBloc, so that must be set first.
-        const auto follow = [this, lineup] {
-            m_searchBloc->setRules(std::make_shared<LineupSearchRules>(lineup->rules(), lineup->unlocked()));
-        };
-        connect(lineup, &LineupStore::rulesChanged, m_searchBloc.get(), follow);
-        // The signal reports only later changes, so the present rules are applied by hand before
-        // the caller can start a search.
-        follow();
-    }
-    return m_searchBloc.get();
+    return builtOnceAndWired(m_searchBloc, followLineup, m_ipTvApi.get());
 }
 
 FavoritesCubit *MyApp::favoritesCubit()
 {
-    if (!m_favoritesCubit)
-        m_favoritesCubit = std::make_unique<FavoritesCubit>(m_favoriteLocale.get());
-    return m_favoritesCubit.get();
+    return builtOnce(m_favoritesCubit, m_favoriteLocale.get());
 }
 
 void MyApp::start(QQmlApplicationEngine &engine)
